The statistics tests only check counts that succeed. Nothing pins what happens when the database fails during a class, cataloguer or document type count, when a class count is refused on a connection that may not write, when a routine is called with a parameter it does not declare, or when the totals meet a Null or a share that is no number. A failure passed off as an empty table would look like a period without work. Please cover these cases on both databases, including that a refused class count leaves earlier rows intact and that counting works after reconnecting.

The checks around the places I want to touch all describe successful counts. The cataloguer test ends with a period in 2025 that gives zero rows, the document type test ends with two location patterns that give 2 and 4 rows, and the test with two connections ends by comparing the rows of one key with those of another. None of these checks says what the functions do when the database refuses a statement.

That gap matters because an empty table is a legitimate answer here. `countByCataloguer` returns no row when nothing was catalogued, and the existing check for 2025 pins exactly that. If a later change caught a `db::DbError` inside the function and returned an empty `ResultTable`, the 2025 check would still pass, and a lost connection would read as a period without work. The headers promise that database failures throw `db::DbError`, so the tests should hold the functions to that promise.

I need a failure that behaves the same on SQLite and PostgreSQL. Dropping a table would work too, but it damages the library the rest of the test uses and depends on the rights of the login. Closing a second connection is cleaner: `disconnect()` is documented to make later statements fail with `DbError`, and such a connection stays closed until `reconnect()`. The first connection remains usable for looking at what the failure left behind. Three tests need such a connection, so a small fixture member, `closedConnection()`, opens and closes it.

For the class count I check all four entry points on the closed connection: `countByClass`, `runClassCount`, `readClassCount` and `clearClassCount`. A caller that keeps its own key uses the last three separately, so checking the combined function alone would not protect that caller. Afterwards the first connection must find zero rows in `fltj`.

The same test then calls `reconnect()` and counts again. This guards against a failed count that leaves the connection in a bad state, for instance with a transaction level still open. For the range `d1` to `d3` and the pattern "%" twice, the first counted row has to be "I 3 4 5500 6790 5000", and `fltj` has to be empty once more. If the reopening itself fails, the assertion prints the text that `reconnect()` supplies, so the cause is readable.

A closed connection cannot show whether a refused count destroys earlier rows, since nothing reaches the database at all. A connection from `openReadOnly` can, because it reads the library but every write on it fails. The end of the test with two connections is the right spot: the key "desk-2" has just been counted again over all locations. I run `runClassCount` for "desk-2" with the pattern "%一楼%" on the read-only connection and expect `db::DbError`.

The following read goes through `*other`, the connection that wrote the rows, and compares them with `counted(mine)`. The narrower pattern is deliberate. With the same pattern as before, a count that wrongly succeeded would leave identical rows, and the comparison would prove nothing about them. With "%一楼%" the rows would probably differ, so the two checks support each other. Today the test stops after the successful replacement and says nothing about a refused one.

The totals have an error rule of their own: a Null becomes 0 in the rows, while a share that is no number throws `db::DbError`. I test this on rows that really come from the database, since the drivers may hand numbers over in different types. The untouched table has to total 7 titles, 8 copies, 8100 cents, and 10000 for each of the two shares, which is one hundred percent in hundredths.

Then I set columns 1 to 5 of row 8, class I, to Null. That row holds 3 titles, 4 copies, 5500 cents and the shares 6790 and 5000, so the remaining totals must be 4, 4, 2600, 3210 and 5000. The cells themselves must no longer be Null, because the rows are changed in place. Finally the text "无" in column 4, and separately in column 5, must throw. Each attempt works on a copy of the table, so that one bad share cannot hide the other.

For `sel_bmtj` the registry offers another failure: a parameter that the routine does not declare. Calling it with `rq1` and `rq3` must throw, whereas `rq1` and `rq2` over the same days must give 3 rows. I keep the successful call beside the refused one, because otherwise the refusal could come from something else, such as the routine not being registered. I do not check a date given as unreadable text, since that would rest on how the parameter type is declared, which I would have to check first.

The document type test gets the same contrast. The pattern "%三楼%" matches no location, so it returns 0 rows without an exception, while the closed connection throws for the pattern "%". Under the present checks a version of `countByType` that swallowed a database failure would pass unnoticed, because all three existing patterns run on a healthy connection. With the new pair, an empty answer and a failed one cannot be confused.

I check only the exception type, not its message. The driver's wording differs between the two databases, and pinning it would make the tests brittle without protecting a caller. The opening comment has to mention failures now, and since the tests name `DbError` themselves, I include `common/db/db_error.h` directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the production code needs no change if it keeps its documented contract.

@@ -1,8 +1,9 @@
 // sel_fltj, sel_bmtj and the count by document type against a hand count of a
-// small catalogue, on both databases.
+// small catalogue, and what they do when the database fails them, on both databases.
 #include "cataloguing/statistics/class_statistics.h"
 #include "cataloguing/statistics/work_statistics.h"
 
+#include "common/db/db_error.h"
 #include "common/db/guard/procedures.h"
 #include "common/db/row.h"
 #include "common/db/testing/test_database.h"
@@ -66,6 +67,13 @@
         }
     }
 
+    // Another connection to the test's library, closed: every statement on it fails.
+    std::unique_ptr<db::Database> closedConnection() {
+        std::unique_ptr<db::Database> closed = testDatabase().openAnother();
+        closed->disconnect();
+        return closed;
+    }
+
     // The rows with anything counted, as "lb zls zcs je jeb kcb" (je in cents, shares in hundredths).
     static QStringList counted(const db::ResultTable& t) {
         QStringList out;
@@ -116,6 +124,48 @@
     }
 }
 
+TEST_P(StatisticsTest, AClassCountThatFailsThrowsAndLeavesNoRows) {
+    const std::unique_ptr<db::Database> closed = closedConnection();
+    EXPECT_THROW(stats::countByClass(*closed, "%", "%", d1, d3), db::DbError);
+    EXPECT_THROW(stats::runClassCount(*closed, "%", "%", d1, d3, "desk-1"), db::DbError);
+    EXPECT_THROW(stats::readClassCount(*closed, "desk-1"), db::DbError);
+    EXPECT_THROW(stats::clearClassCount(*closed, "desk-1"), db::DbError);
+    EXPECT_EQ(db().scalar("select count(*) from fltj").toInt(), 0);
+
+    // Opened again, the same connection counts as if nothing had failed.
+    QString error;
+    ASSERT_TRUE(closed->reconnect(&error)) << error.toStdString();
+    EXPECT_EQ(counted(stats::countByClass(*closed, "%", "%", d1, d3)).value(0), "I 3 4 5500 6790 5000");
+    EXPECT_EQ(db().scalar("select count(*) from fltj").toInt(), 0);
+}
+
+TEST_P(StatisticsTest, TotalsTakeNullAsZeroAndRefuseAShareThatIsNoNumber) {
+    db::ResultTable rows = stats::countByClass(db(), "%", "%", d1, d3);
+    ASSERT_EQ(rows.rowCount(), 23);
+    const stats::ClassTotals all = stats::totalClassRows(rows);
+    EXPECT_EQ(all.titles, 7);
+    EXPECT_EQ(all.copies, 8);
+    EXPECT_EQ(all.amount.cents(), 8100);
+    EXPECT_EQ(all.amountShare, 10000);
+    EXPECT_EQ(all.copyShare, 10000);
+
+    const int classI = 8;  // its row: without its values the other rows are left
+    for (int column = 1; column <= 5; ++column) rows.rows[classI][column] = QVariant();
+    const stats::ClassTotals rest = stats::totalClassRows(rows);
+    EXPECT_EQ(rest.titles, 4);
+    EXPECT_EQ(rest.copies, 4);
+    EXPECT_EQ(rest.amount.cents(), 2600);
+    EXPECT_EQ(rest.amountShare, 3210);
+    EXPECT_EQ(rest.copyShare, 5000);
+    for (int column = 1; column <= 5; ++column) EXPECT_FALSE(rows.value(classI, column).isNull()) << column;
+
+    for (int share : {4, 5}) {  // jeb, kcb
+        db::ResultTable broken = rows;
+        broken.rows[classI][share] = QString("无");
+        EXPECT_THROW(stats::totalClassRows(broken), db::DbError) << share;
+    }
+}
+
 TEST_P(StatisticsTest, TwoConnectionsCountingAtOnceEachReadTheirOwnRows) {
     std::unique_ptr<db::Database> other = testDatabase().openAnother();
     stats::runClassCount(db(), "%", "%", d1, d3, "desk-1");
@@ -134,6 +184,14 @@
     // Counting again under a key replaces its rows instead of adding to them.
     stats::runClassCount(*other, "%", "%", d1, d3, "desk-2");
     EXPECT_EQ(counted(stats::readClassCount(*other, "desk-2")), counted(mine));
+
+    // A count refused under a key (its connection may not write) keeps the rows counted before.
+    QString error;
+    const std::unique_ptr<db::Database> reading =
+        db::Database::openReadOnly(testDatabase().connectionString(), &error);
+    ASSERT_TRUE(reading) << error.toStdString();
+    EXPECT_THROW(stats::runClassCount(*reading, "%一楼%", "%", d1, d3, "desk-2"), db::DbError);
+    EXPECT_EQ(counted(stats::readClassCount(*other, "desk-2")), counted(mine)) << "after the refused count";
 }
 
 TEST_P(StatisticsTest, CataloguersCountTheirTitlesAndCopies) {
@@ -145,6 +203,13 @@
     // No name: title 5 and copy A8; 张: titles 1, 4 and copies A1 A2 A5 A6; 李: titles 2, 3 and A3 A4 A9.
     EXPECT_EQ(rows, (QStringList{" 1 1", "张 2 4", "李 2 3"}));
     EXPECT_EQ(stats::countByCataloguer(db(), QDate(2025, 1, 1), QDate(2025, 1, 2)).rowCount(), 0);
+
+    // No row means that nothing was catalogued: a failure throws instead.
+    EXPECT_THROW(stats::countByCataloguer(*closedConnection(), d1, d3), db::DbError);
+    // So does a parameter the routine does not declare.
+    const db::ProcedureRegistry& routines = db::ProcedureRegistry::instance();
+    EXPECT_EQ(routines.call(db(), "sel_bmtj", {{"rq1", d1}, {"rq2", d3}}).rowCount(), 3);
+    EXPECT_THROW(routines.call(db(), "sel_bmtj", {{"rq1", d1}, {"rq3", d3}}), db::DbError);
 }
 
 TEST_P(StatisticsTest, DocumentTypesCountTitlesByControlNumber) {
@@ -162,6 +227,10 @@
     // A location contained in another's name counts both ("书库" matches either floor).
     EXPECT_EQ(stats::countByType(db(), "%二楼%", d1, d3).rowCount(), 2);
     EXPECT_EQ(stats::countByType(db(), "%书库%", d1, d3).rowCount(), 4);
+
+    // A location without copies gives no row; a failure throws instead.
+    EXPECT_EQ(stats::countByType(db(), "%三楼%", d1, d3).rowCount(), 0);
+    EXPECT_THROW(stats::countByType(*closedConnection(), "%", d1, d3), db::DbError);
 }
 
 FOLIUM_DB_TEST_BACKENDS(StatisticsTest);
